The next-run tests that expect an endless catch-up cannot fail properly. If the rule does finish, or a sanitizer aborts the child process early, the check keeps waiting for processor time that a dead child never uses. The test then hangs until its time-out and says nothing about the cause. A child that ends by itself should fail the check promptly, showing how it ended and which now, next and period were used. The tests should also cover the boundary at the last representable second from both sides, and the zero-step period 3221225472 with a past due time.

`ExpectEndless` runs a body in a forked child, waits until that child has used 20 ticks of user time, kills it, and compares the result of `Wait()` with `1000 + SIGKILL`. That works for a child that really loops. The trouble is the only condition given to `WaitUntil`: `std::stoul(CpuTimeOf(child.Id())) >= 20`. It assumes the outcome that the test is supposed to establish.

Suppose the child ends early. Nobody collects it before `Wait()`, so it stays a zombie, its entry under /proc remains readable, and its user time stays at whatever it reached. `WaitUntil` polls without a limit by design and leaves a condition that never holds to the test's time-out. So the `EXPECT_EQ` on the next lines, which would have reported the early end, is never reached.

This affects exactly the regressions that the two callers guard against. The comment on `CatchUpBeyondTheLastSecondIsNoUndefinedBehaviour` says that undefined behaviour would make the sanitizers abort the child. An abort on the first overflowing addition comes long before 20 ticks, so the test would hang instead of reporting it. `StepOfZeroNeverCatchesUp` has the same weakness if the step ever stops being zero.

A concrete input shows the difference. Take now 1001, next 1000 and period 268435456, and suppose the rule computed its step in 64 bits. The step would be 966367641600 seconds, one addition would pass now, and the body would return 0 almost at once. Under the present lines the user time reads about 0, the comparison with 20 stays false, and the wait goes on until the time-out. With the end of the child as a second condition, the wait stops, `Wait()` gives 0, and the check fails because 0 is not 1009.

The harness already has what is needed: `HasEnded` is true for a process that is gone or a zombie. I put it first in the condition, joined to the tick count with `||`. The order of the remaining steps can stay. Sending SIGKILL to a zombie has no effect on its recorded end, so `Wait()` still returns the child's own exit status or signal. The same holds if the child ends between the poll and the signal, so there is no race to handle separately.

I considered a deadline inside the wait instead. It would also turn the hang into a failure, but it needs a number that suits slow sanitizer builds and loaded machines, and it would still make a dead child wait out that whole period. The end of the child is an exact event, so I prefer to test for it. A child that sleeps for ever is still left to the test's time-out, which is how `WaitUntil` is meant to be used.

I also want to separate observing from judging. If the helper only contains an `EXPECT_EQ`, nothing can check that it notices an early end without provoking a test failure. `EndOfRun` therefore returns how the child ended, and the expectation moves into a fixture member, `ExpectEndlessMove`. Both endless tests only ever call `Move` with three values, so the member can take now, next and period directly, and the repeated lambdas go away.

That also improves the message. `StepOfZeroNeverCatchesUp` loops over several periods, and today a failed comparison would not say which one was running. `TMove` already has a `PrintTo` that writes now, next and period, so I build one for the failure message. Its `moved` field is not printed, and an endless move has no such value, so 0 is fine there. The member is declared in the fixture but defined after `EndOfRun`, because it needs both that helper and the complete `TMove`.

The helper then deserves tests of its own, since the endless cases rest on it. A child returning 0 must give 0 and one returning 7 must give 7. A child that raises SIGTERM must give 1000 plus that signal, 1015 on Linux. I choose SIGTERM over SIGABRT because a sanitizer runtime can be configured to intercept an abort, which would change the result. One more case uses the rule itself: now 1001, next 1000 and period 1 moves to 4600 and must be seen to end with 0. With the present condition, none of these children would ever satisfy the wait.

The boundary of the endless behaviour is also only loosely covered. With now at `INT64_MAX` and period 1, a due time of `INT64_MAX - 3600` reaches exactly `INT64_MAX` in one step, which is not before now, so the move ends there. From `INT64_MAX - 3599` the same step passes the last second by one, wraps to `INT64_MIN`, and then has practically the whole range to cross in steps of 3600. The present endless case starts at `INT64_MAX - 10`, so neither side of that line is pinned down. The finite side belongs in the `EndsOfTheRange` table, and the endless side in the test about the last second, next to the existing case.

For the step of zero, the endless loop covers 268435456 and 536870912. The period 3221225472 also multiplies to a multiple of 2^32: it is 3 times 2^30, and 3600 contains the factor 16. Its step is zero as well, so a due time of 1000 can never reach 1001. I include it in the loop, and the comment that speaks of both periods has to change accordingly.

Each endless case costs about 20 ticks of processor time, so two more of them add little to the run. The expected result for a child that really loops is still `1000 + SIGKILL`, so the check is no looser than before. What changes is that every other way for the child to end now reaches the comparison and is reported with its inputs.

@@ -46,6 +46,9 @@
         inside->SetNextTime(task, false);
         return task->nextExecution;
     }
+
+    // Fails unless the rule, run in a child, is still moving the task when the child is killed.
+    void ExpectEndlessMove(time_t now, time_t next, std::uint32_t period);
 
     std::string Names() {
         std::string names;
@@ -107,7 +110,8 @@
                                          TMove{1000, 1000, 3221225472, 1000}));
 
 // Near the ends of the range the grid still holds. Now -5000 with next -10000 passes -6400 and
-// stops at -2800, and INT64_MAX - 3601 plus one step is INT64_MAX - 1, exactly now.
+// stops at -2800, and INT64_MAX - 3601 plus one step is INT64_MAX - 1, exactly now. INT64_MAX - 3600
+// is the latest due time from which a step of 3600 does not pass the last second.
 INSTANTIATE_TEST_SUITE_P(EndsOfTheRange, NextRunTable,
                          testing::Values(TMove{cNow, INT64_MAX, 1, INT64_MAX},
                                          TMove{INT64_MAX, INT64_MAX, 1, INT64_MAX},
@@ -115,7 +119,8 @@
                                          TMove{-5000, -10000, 1, -2800},
                                          TMove{INT64_MIN + 1, INT64_MIN, 1, INT64_MIN + 3600},
                                          TMove{INT64_MIN, cNow, 1, cNow},
-                                         TMove{INT64_MAX - 1, INT64_MAX - 3601, 1, INT64_MAX - 1}));
+                                         TMove{INT64_MAX - 1, INT64_MAX - 3601, 1, INT64_MAX - 1},
+                                         TMove{INT64_MAX, INT64_MAX - 3600, 1, INT64_MAX}));
 
 // The process name in /proc/<pid>/stat may contain spaces and parentheses, so counting starts at
 // the last ')'. Twelve spaces further on begins field 14, the user CPU time in clock ticks.
@@ -127,34 +132,59 @@
     return stat.substr(position + 1, stat.find(' ', position + 1) - position - 1);
 }
 
-// It neither ends nor sleeps: it uses the processor until it is killed.
-static void ExpectEndless(const std::function<int()>& body) {
+// Runs `body` in a child and gives how the child ended, as CForkedChild::Wait() does. A child that
+// neither ends nor sleeps is killed once it is seen to be busy, which gives 1000 + SIGKILL.
+static int EndOfRun(const std::function<int()>& body) {
     CForkedChild child(body);
-    // Waiting for 20 ticks of user time shows that the child is busy rather than asleep or already
-    // done when it is killed.
-    WaitUntil([&] { return std::stoul(CpuTimeOf(child.Id())) >= 20; });
+    // 20 ticks of user time show that the child is busy rather than asleep. One that has ended is a
+    // zombie until Wait() and uses no more time, so its end has to stop the waiting as well.
+    WaitUntil([&] { return HasEnded(child.Id()) || std::stoul(CpuTimeOf(child.Id())) >= 20; });
+    // The signal changes nothing for a child that has already ended: Wait() gives its own end.
     child.Kill(SIGKILL);
-    EXPECT_EQ(child.Wait(), 1000 + SIGKILL);
+    return child.Wait();
+}
+
+void NextRun::ExpectEndlessMove(time_t now, time_t next, std::uint32_t period) {
+    const int end = EndOfRun([&] {
+        Move(now, next, period);
+        return 0;
+    });
+    // An end of 0 means that the rule has finished; any other unexpected one is a crash or an abort.
+    EXPECT_EQ(end, 1000 + SIGKILL) << testing::PrintToString(TMove{now, next, period, 0});
+}
+
+// The endless cases rest on EndOfRun(), so it has to tell a child that ends from a busy one.
+TEST(NextRunEnd, ChildThatReturnsGivesItsExitStatus) {
+    EXPECT_EQ(EndOfRun([] { return 0; }), 0);
+    EXPECT_EQ(EndOfRun([] { return 7; }), 7);
+}
+
+TEST(NextRunEnd, ChildThatDiesOfASignalGivesThatSignal) {
+    const int end = EndOfRun([] {
+        std::raise(SIGTERM);
+        return 0;
+    });
+    EXPECT_EQ(end, 1000 + SIGTERM);
+}
+
+TEST_F(NextRun, MoveThatCatchesUpIsNotTakenForEndless) {
+    // One step of an hour from 1000 reaches 4600, which is not before 1001.
+    EXPECT_EQ(EndOfRun([&] { return Move(1001, 1000, 1) == 4600 ? 0 : 1; }), 0);
 }
 
 // It wraps to the first second and continues from there, practically for ever; undefined behaviour
 // would make the sanitizers abort it.
 TEST_F(NextRun, CatchUpBeyondTheLastSecondIsNoUndefinedBehaviour) {
-    ExpectEndless([&] {
-        Move(INT64_MAX, INT64_MAX - 10, 1);
-        return 0;
-    });
+    // INT64_MAX - 3599 is the first due time from which a step of 3600 passes the last second.
+    ExpectEndlessMove(INT64_MAX, INT64_MAX - 3599, 1);
+    ExpectEndlessMove(INT64_MAX, INT64_MAX - 10, 1);
 }
 
 TEST_F(NextRun, StepOfZeroNeverCatchesUp) {
-    // Both periods make a step of 0 seconds, so a past due time never moves forward and the loop
-    // never ends.
-    for (const std::uint32_t period : {268435456U, 536870912U}) {
-        ExpectEndless([&] {
-            Move(1001, 1000, period);
-            return 0;
-        });
-    }
+    // Each of these periods makes a step of 0 seconds, so a past due time never moves forward and
+    // the loop never ends.
+    for (const std::uint32_t period : {268435456U, 536870912U, 3221225472U})
+        ExpectEndlessMove(1001, 1000, period);
 }
 
 TEST_F(NextRun, TaskThatIsNotDueIsLeftAloneAndNothingIsSaved) {
